A hosted plug-in instance released from another thread is supposed to be deleted on the message thread, but it can still be deleted on the releasing thread. This happens when the message loop is quick, or when it no longer accepts calls. It can also outlive the plug-in manager and its formats. Such instances should wait and then be deleted in release order: on the message loop's next turn, at the next release made on the message thread, or at the latest when the manager is destroyed. Releasing on the message thread must still delete that instance at once.

The default releasePluginInstance has two paths. On the message thread it resets the unique_ptr and returns, which is right. On any other thread it moves the instance into a shared_ptr called holder, copies holder into a lambda, and passes that lambda to juce::MessageManager::callAsync. The comment there states the rule that instances are made and unmade on the message thread, but the second path does not guarantee it.

The first cause is the capture itself. The lambda captures holder by copy, so once the call is posted there are two owners: the one inside the posted function and the local variable on the releasing thread. Whichever owner lets go last runs the plug-in's destructor. Nothing makes the message loop wait for the releasing function to return.

Take one instance A released from a worker. After callAsync returns, A's reference count is 2. If the message loop runs the call straight away, holder.reset() on the message thread only brings the count to 1. The worker then leaves the function, the local holder goes, the count reaches 0, and A is deleted on the worker. In the usual order, where the worker leaves first, the outcome is correct, so the fault depends on timing.

The second cause is that the result of callAsync is ignored. JUCE returns false when the message cannot be posted, for example after the quit message has been posted, and it destroys the function it was given. In that case both owners disappear on the worker, so A is deleted there every time, whatever the timing. Shutdown is also a likely moment for background work to be giving instances back.

The third problem is lifetime. A successfully posted call owns the instance independently of the manager. If the manager is destroyed before the loop gets to that call, the instance stays alive after pluginFormatManager has gone, and its destructor runs later or when the message queue is cleaned up. I would rather not depend on each format tolerating that.

The smallest repair would be to move holder into the lambda instead of copying it. That removes the second owner and so fixes the race, but it leaves the other two problems: a refused call would still destroy the instance on the worker, and a pending call could still outlive the manager. What the path needs is an owner other than the posted message. So I keep the released instances in a small mutex-guarded collection, InstancesAwaitingDeletion, and the posted call becomes only a request to empty it.

The manager's header must stay as it is, so the collection cannot become a member. It does not need to be one, because the default function can hold it through a shared_ptr capture, which also keeps the function copyable as std::function requires. PluginManager declares releasePluginInstance after pluginFormatManager, so the function is destroyed first. When its last copy goes, the collection's destructor deletes whatever is left while the formats still exist, and the defaulted destructor of the manager can stay. The posted call holds only a weak_ptr: if it runs after the collection has gone, it does nothing.

A program may wrap releasePluginInstance and delegate to a copy of the default. Copies share the same collection, so a wrapper stored in the member still takes the waiting instances with it when the manager is destroyed. If someone keeps a copy of the default elsewhere, the collection lives as long as that copy. The default captures no manager, so calling it later is still safe, unlike the creation function, which captures this. In that case, though, the waiting instances can outlive the formats, and I note the exception next to the destructor.

The lock has to be held only briefly. Plug-in destructors are foreign code that can take a long time or release something else, so deleteAll swaps the vector out under the mutex and resets the instances after unlocking. It resets them in index order, because the order in which a vector destroys its elements is not something I want to rely on. An instance added while a batch is being deleted goes into the now empty vector, with its own posted call to collect it.

With the same worker and the same instance A, the new path leaves the worker owning nothing once add has moved A into the vector, so a quick message loop deletes A on the message thread. If A and B are released before the loop turns, the first call deletes A and then B, and the second finds an empty vector. If callAsync refuses, A simply stays in the vector until something on the message thread collects it or the last copy of the function is destroyed.

A release on the message thread therefore empties the collection before deleting its own instance. This keeps the order of release and gives instances whose call was refused an earlier way out than the end of the manager. The instance passed in is still deleted before the function returns, and a null instance still does nothing. One consequence is that a process without a working message loop now keeps instances released off the message thread until one of those points, where today they are deleted immediately on the wrong thread. The final cleanup runs on whichever thread destroys the last copy; Engine is message thread only, so that is normally the right one.

Tests should use an instance that records the thread its destructor runs on. One test should release from a worker, hold the worker inside a wrapper after it has delegated while the loop is pumped, and expect deletion on the message thread. Others should release two instances from a worker and then a third on the message thread, expecting all three gone in that order without pumping, and destroy the manager while an instance is waiting, expecting it to be deleted by then. A last one should check that a posted call running after the manager has gone is harmless.

@@ -3,7 +3,8 @@
  * hosted plug-ins. The constructor fills the format manager, installs default functions for making
  * and releasing hosted instances, registers the engine's own types and hands the scanner to the
  * known plug-in list. Later, createNewPlugin() reads the type from a node and asks the matching
- * table entry to build the object.
+ * table entry to build the object. Hosted instances released off the message thread are kept in a
+ * collection defined here until they can be deleted on it.
  */
 #include "te/plugins/PluginManager.h"
 
@@ -17,8 +18,73 @@
 #include "te/hosting/ExternalPlugin.h"
 #include "te/hosting/OutOfProcessScanner.h"
 
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace te
 {
+
+namespace
+{
+
+/** Hosted instances released off the message thread, oldest first, until they are deleted on it.
+
+    The collection is their only owner: neither the releasing thread nor the posted call holds
+    one, so it does not matter which of the two finishes first, or whether the call ever runs.
+    Made with std::make_shared.
+*/
+class InstancesAwaitingDeletion final : public std::enable_shared_from_this<InstancesAwaitingDeletion>
+{
+public:
+    InstancesAwaitingDeletion() = default;
+
+    /** Deletes what no call has collected. */
+    ~InstancesAwaitingDeletion()
+    {
+        deleteAll();
+    }
+
+    /** Any thread. Takes the instance and asks the message loop to collect it. */
+    void add (std::unique_ptr<juce::AudioPluginInstance> instance)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            instances.push_back (std::move (instance));
+        }
+
+        // The call is refused once the message loop is quitting. The instance then stays here for
+        // the next deleteAll(), at the latest the destructor's.
+        juce::MessageManager::callAsync ([weak = weak_from_this()]
+        {
+            if (auto self = weak.lock())
+                self->deleteAll();
+        });
+    }
+
+    /** Message thread. Deletes the waiting instances in the order they were added. */
+    void deleteAll()
+    {
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> batch;
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            batch.swap (instances);
+        }
+
+        // Outside the lock: a plug-in's destructor is foreign code and may take its time.
+        for (auto& instance : batch)
+            instance.reset();
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+
+    JUCE_DECLARE_NON_COPYABLE (InstancesAwaitingDeletion)
+};
+
+} // namespace
 
 PluginManager::PluginManager (Engine& e) : engine (e)
 {
@@ -35,26 +101,26 @@
     }
 
     // The default captures this, so a copy of the function kept by a wrapper must not be called
-    // after the manager has gone.
+    // after the manager has gone. (The default for releasing does not, and may be.)
     createPluginInstance = [this] (const juce::PluginDescription& desc, double rate, int block, juce::String& error)
     {
         return pluginFormatManager.createPluginInstance (desc, rate, block, error);
     };
 
-    releasePluginInstance = [] (std::unique_ptr<juce::AudioPluginInstance> instance)
+    // The function owns the waiting instances; copies of it, such as a wrapper's, share them.
+    releasePluginInstance = [waiting = std::make_shared<InstancesAwaitingDeletion>()]
+                            (std::unique_ptr<juce::AudioPluginInstance> instance)
     {
         if (instance == nullptr)
             return;
 
-        if (juce::MessageManager::existsAndIsCurrentThread())
-            return instance.reset();
+        // Instances are made and unmade on the message thread.
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            return waiting->add (std::move (instance));
 
-        // Instances are made and unmade on the message thread.
-        std::shared_ptr<juce::AudioPluginInstance> holder (std::move (instance));
-        // callAsync() stores a std::function, whose target must be copyable; a unique_ptr capture
-        // is not, so a shared_ptr carries the instance. The instance is deleted when the message
-        // loop runs the call.
-        juce::MessageManager::callAsync ([holder]() mutable { holder.reset(); });
+        // Those released earlier go first, including any the message loop refused to collect.
+        waiting->deleteAll();
+        instance.reset();
     };
 
     createBuiltInType<VolumeAndPanPlugin>();
@@ -68,6 +134,9 @@
     knownPluginList.setCustomScanner (std::make_unique<OutOfProcessScanner> (*this));
 }
 
+// releasePluginInstance is declared after pluginFormatManager and so destroyed before it: instances
+// still waiting for deletion go while their formats exist, unless a copy of the default function
+// is kept outside the manager.
 PluginManager::~PluginManager() = default;
 
 bool PluginManager::createBuiltInType (std::unique_ptr<BuiltInType> type)
